When a recording goes wrong, the video quality tests can crash or hide the cause instead of failing cleanly. A captured picture that is missing, is not a PNG or has the wrong size is compared as if it were good. If ffmpeg cannot decode the video, its exit code and its message are dropped. Terminal output of a single carriage return makes the progress test throw. In each of these cases the test should fail with a message that says what was wrong. Every existing check must stay, and the program itself must not change.

The lossless test depends on two things it reads back: PNG files that the run captures, and RGB frames that ffmpeg decodes from the finished video. At present it trusts both without question. That works while everything is fine, but these tests matter most when something has broken, and then the trust turns a clear failure into a crash or a puzzle.

The pictures are the worse case. The test takes `support::ReadPng(...).rgb` directly, both for the credits page and for each captured frame in the loop. `PngPicture` has a `read` flag, which is false when the file is missing or is not a PNG, and the test never looks at it. In that case `rgb` is presumably left as the empty vector it starts as.

That vector then goes to `ScreenUnderEachVideoPixel` together with a fixed width and height, such as `pc::kTextPixelWidth` and `pc::kTextPixelHeight`. The function returns a whole enlarged video picture, so it probably indexes the vector by those sizes without checking them. For an empty vector that is an out-of-bounds read. The likely outcome is a segmentation fault that ends the test process, with no word about which file was absent.

A picture of the wrong size is quieter but no better. If a capture came out smaller than 320 x 200, the enlargement would probably read past its end. If it came out wider, the rows would be taken at the wrong stride, and the comparison would report only that nothing matched. `PngPicture` carries `width` and `height`, so the mismatch can be stated exactly.

Decoding has the same weakness in another form. `DecodedFrames` keeps only `.out` of the `ChildEnd` that `RunChild` returns, so both `code` and `err` are lost. Its loop also ignores any bytes after the last whole frame. When ffmpeg rejects the video, the caller sees an empty list and fails on a size of 0 against 1, while the sentence in which ffmpeg explains itself has already been thrown away.

Take a video path that does not exist. Under the present lines ffmpeg exits with an error, `rgb` is empty, the loop never runs, and `ASSERT_EQ(opening.size(), 1u)` is the only thing that speaks. Under the new lines the failure begins with "ffmpeg ended with", followed by the exit code, the path and ffmpeg's own stderr. The cause is then in the test log, and nobody has to repeat the decoding by hand.

I want both readers to return `testing::AssertionResult` and hand over their data through a reference parameter. The test can then write `ASSERT_TRUE` around the call, which stops it before bad data is used and prints the message. Calling `ADD_FAILURE` inside the helpers and returning an empty vector would record the message too, but every caller would still have to remember not to use the empty vector. It would also make the helpers' failure paths awkward to test.

Another option is to clamp or check the indexes inside `ScreenUnderEachVideoPixel`. I prefer to leave that function alone. It answers a geometric question, and by the time it runs nobody knows which file the pixels came from. The check belongs where the path is known, so a new `ReadScreen` takes the path and the expected size and gives up the pixels only when both the `read` flag and the dimensions are right.

For the decoder I check two things: the exit code, and that the output is exactly `count` frames long. A frame is 1600 x 1200 x 3 bytes, which is 5,760,000, so for one requested frame any other length is an error. This is stricter than the present loop, which would silently drop a partial frame at the end. I do not require ffmpeg's stderr to be empty, because a harmless remark there should not fail a test whose pictures are right. The text is only quoted when the exit code is not 0.

The loop over neighbouring frames deserves some care. It compares the decoded frame with eleven captures, from five before to five after, and needs at least one match. One could argue that a missing neighbour is tolerable as long as another one matches. However, the present code already hands every one of the eleven to the enlargement, so it relies on all of them being there. Demanding each one therefore asks for nothing new from a healthy run, and it names the first file that is absent.

The progress test has a smaller fault of the same kind. It looks for the carriage return before the last one with `result.out.rfind('\r', result.out.size() - 2)`. If the output is the single character "\r", the subtraction wraps to the largest `size_t`, `rfind` finds position 0, and `blanked` becomes the empty string. Then `blanked.size() - 1` wraps as well, and constructing a `std::string` of that length throws `std::length_error`.

An assertion that the output holds at least two characters, placed before the search, settles this. With two or more characters the search starts at or before the second-to-last position, so `blanked` always has at least one character and the later subtraction is safe. Completely empty output is already caught today by `ASSERT_NE` on `npos`. It now stops one step earlier with the output's size in the message. The checks on the blanks themselves stay as they are.

The helpers' failure paths need tests of their own, because a healthy run never reaches them. One test asks `ReadScreen` for a file that does not exist and for a file of four plain letters, and expects the exact message with the path and an untouched result vector. The other asks for a frame of a missing video and expects the message to open with ffmpeg's exit and to contain the path. I do not pin ffmpeg's exit code or its wording, since both may differ between versions.

In the lossless test, the existing assertions on the number of decoded frames and the pixel comparisons remain untouched behind the new ones. The only other thing required is `<utility>`, because `ReadScreen` moves the pixels out of the picture it has read. Nothing here alters how the program is run or what it is expected to produce, so a correct recording passes as before and a broken one explains itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/video_export.h"
@@ -24,19 +25,30 @@
 constexpr int kFramesPerSecond = 35;
 constexpr size_t kVideoFrameRgbBytes = size_t{capture::kVideoWidth} * capture::kVideoHeight * 3;
 
-// The video's frames numbered `first` and on, decoded to RGB.
-std::vector<std::vector<uint8_t>> DecodedFrames(const std::string& video, int first, int count) {
+// Decodes the `count` frames of the video numbered `first` and on to RGB. Fails, with what
+// ffmpeg said, when it cannot decode them, and when it gives more or less than those frames.
+testing::AssertionResult DecodeFrames(const std::string& video, int first, int count,
+                                      std::vector<std::vector<uint8_t>>& frames) {
   const std::string select = "select=between(n\\," + std::to_string(first) + "\\," +
                              std::to_string(first + count - 1) + ")";
-  const std::string rgb = RunChild({"ffmpeg", "-v", "error", "-i", video, "-vf", select, "-vsync",
-                                    "0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-                              .out;
-  std::vector<std::vector<uint8_t>> frames;
+  const ChildEnd decoder =
+      RunChild({"ffmpeg", "-v", "error", "-i", video, "-vf", select, "-vsync", "0", "-f",
+                "rawvideo", "-pix_fmt", "rgb24", "-"});
+  if (decoder.code != 0) {
+    return testing::AssertionFailure()
+           << "ffmpeg ended with " << decoder.code << " on " << video << ": " << decoder.err;
+  }
+  const std::string& rgb = decoder.out;
+  if (rgb.size() != static_cast<size_t>(count) * kVideoFrameRgbBytes) {
+    return testing::AssertionFailure() << video << " gave " << rgb.size() << " bytes for " << count
+                                       << " frame(s) from number " << first;
+  }
+  frames.clear();
   for (size_t at = 0; at + kVideoFrameRgbBytes <= rgb.size(); at += kVideoFrameRgbBytes) {
     frames.emplace_back(rgb.begin() + static_cast<long>(at),
                         rgb.begin() + static_cast<long>(at + kVideoFrameRgbBytes));
   }
-  return frames;
+  return testing::AssertionSuccess();
 }
 
 // The picture of `width` x `height` that each video pixel's centre falls in.
@@ -56,10 +68,53 @@
   return enlarged;
 }
 
+// Reads the captured picture at `path` as RGB. Fails, leaving `rgb` alone, when it is not a PNG
+// of `width` x `height`.
+testing::AssertionResult ReadScreen(const std::string& path, int width, int height,
+                                    std::vector<uint8_t>& rgb) {
+  support::PngPicture picture = support::ReadPng(path);
+  if (!picture.read) {
+    return testing::AssertionFailure() << path << " is missing or not a PNG";
+  }
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << path << " is " << picture.width << " x "
+                                       << picture.height << ", not " << width << " x " << height;
+  }
+  rgb = std::move(picture.rgb);
+  return testing::AssertionSuccess();
+}
+
 std::string FrameName(int number) {
   char name[16];
   std::snprintf(name, sizeof name, "%06d.png", number);
   return name;
+}
+
+TEST(ReadingBack, APictureThatCannotBeReadIsNamed) {
+  ScratchDirectory directory;
+  const std::string missing = directory.File("missing.png");
+  const std::string letters = directory.Write("letters.png", {'t', 'e', 'x', 't'});
+  for (const std::string& path : {missing, letters}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> rgb;
+    const testing::AssertionResult read =
+        ReadScreen(path, pc::kScreenWidth, pc::kScreenHeight, rgb);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(read.message()), path + " is missing or not a PNG");
+    EXPECT_TRUE(rgb.empty());
+  }
+}
+
+TEST(ReadingBack, AVideoThatCannotBeDecodedIsNamed) {
+  ScratchDirectory directory;
+  const std::string video = directory.File("missing.mkv");
+  std::vector<std::vector<uint8_t>> frames;
+  const testing::AssertionResult decoded = DecodeFrames(video, 0, 1, frames);
+  EXPECT_FALSE(decoded);
+  const std::string message = decoded.message();
+  EXPECT_EQ(message.rfind("ffmpeg ended with ", 0), 0u) << message;
+  EXPECT_NE(message.find(video), std::string::npos) << message;
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST(LosslessVideo, EveryVideoPixelIsTheScreenPixelUnderIt) {
@@ -71,9 +126,11 @@
   ASSERT_EQ(result.code, 0) << result.err;
   const std::string video = directory.File("show.mkv");
 
-  const std::vector<uint8_t> credits =
-      support::ReadPng(directory.File("frames/text-000001.png")).rgb;
-  const std::vector<std::vector<uint8_t>> opening = DecodedFrames(video, 0, 1);
+  std::vector<uint8_t> credits;
+  ASSERT_TRUE(ReadScreen(directory.File("frames/text-000001.png"), pc::kTextPixelWidth,
+                         pc::kTextPixelHeight, credits));
+  std::vector<std::vector<uint8_t>> opening;
+  ASSERT_TRUE(DecodeFrames(video, 0, 1, opening));
   ASSERT_EQ(opening.size(), 1u);
   EXPECT_TRUE(opening[0] ==
               ScreenUnderEachVideoPixel(credits, pc::kTextPixelWidth, pc::kTextPixelHeight));
@@ -83,12 +140,14 @@
   const int held_frames = capture::kKeyWaitHoldSeconds * kFramesPerSecond;
   for (const int at : {held_frames + 100, held_frames + 700}) {
     SCOPED_TRACE(at);
-    const std::vector<std::vector<uint8_t>> decoded = DecodedFrames(video, at, 1);
+    std::vector<std::vector<uint8_t>> decoded;
+    ASSERT_TRUE(DecodeFrames(video, at, 1, decoded));
     ASSERT_EQ(decoded.size(), 1u);
     int matches = 0;
     for (int frame = at - held_frames - 5; frame <= at - held_frames + 5; ++frame) {
-      const std::vector<uint8_t> captured =
-          support::ReadPng(directory.File("frames/" + FrameName(frame))).rgb;
+      std::vector<uint8_t> captured;
+      ASSERT_TRUE(ReadScreen(directory.File("frames/" + FrameName(frame)), pc::kScreenWidth,
+                             pc::kScreenHeight, captured));
       matches +=
           decoded[0] == ScreenUnderEachVideoPixel(captured, pc::kScreenWidth, pc::kScreenHeight);
     }
@@ -123,6 +182,7 @@
   EXPECT_EQ(result.out.rfind("\rvgashow: frame 1 of 2977, 0:00 elapsed, ", 0), 0u) << result.out;
   EXPECT_NE(result.out.find(" left"), std::string::npos);
   // Taken away at the end: the last drawing is blanks over the line, back at its start.
+  ASSERT_GE(result.out.size(), 2u) << "no line drawn and taken away";
   const size_t last = result.out.rfind('\r', result.out.size() - 2);
   ASSERT_NE(last, std::string::npos);
   const std::string blanked = result.out.substr(last + 1);
